The slab test that checks whether a record and its text share a slab gives the wrong answer for an empty text standing at the very end of its slab. Such a text is legitimate, but the check assigns it to the following slab, so whether the test passes depends on which text happens to open a slab. Please make the check accept that position, and have it cover the whole extent of record and text, clear of the slab header. Add a case that reliably meets empty texts at a slab's end.

The check in the loop compares `slab_of(record)` with `slab_of(text + length - (length > 0))`. For a text with bytes in it, that expression is the address of its last byte, and masking that address gives the slab the byte lies in. For an empty text the subtraction is skipped, so `slab_of` receives the bare `text` pointer, which is not the address of any byte the text owns.

That matters because `SlabCursor::take` cuts records from the front of a slab and texts from its back. When nothing has yet been cut from the back, an empty text probably gets the address one past the slab's last byte. That address is the boundary itself, so `slab_of` rounds it to the following slab and the comparison fails although the allocator did nothing wrong. The lengths are chosen earlier in the loop and probably include 0, since the expression makes an exception for it. The test then passes only as long as no empty text is the first one in a slab.

Take a slab at 0x10000, with `SLAB_BYTES` at 65536 and `SLAB_HEADER` at 16. A record at 0x10010 with an empty text at 0x20000 compares 0x10000 with 0x20000 today and fails. If I measure from the record's slab instead, the text starts at or after 0x10010 and its end, 0x20000, does not exceed 0x20000, so it is accepted. A 100-byte text at 0x1ff9c ends at the same boundary and is accepted by both forms, because its last byte is at 0x1ffff.

The present comparison is also weaker than it needs to be, because it looks at one byte only. A 100-byte text starting at 0x10008 has its last byte at 0x1006b and passes, although its first 8 bytes lie in the slab's header. The stored region pointer would be overwritten, and the fault would show up only later, if at all, during release. A range check rejects this at the `take` that caused it, since 0x10008 is below 0x10010.

So I add a small helper, `in_slab_of`, next to `slab_of`. It takes the record that decides the slab, a start address and a length, and it requires the start to be past the header and the end to be no later than the slab's end. The end comparison has to be inclusive, because the end of a range is one past its last byte. The loop uses the helper once for the 40 bytes of the record and once for the text. For texts with bytes in them this implies the old comparison; the only thing newly accepted is the empty text at the boundary, which is correct.

I considered skipping the comparison when `length` is 0, which would be the shortest fix. It would also stop checking where empty texts point, so a null or stray pointer would go unnoticed. Changing `slab_of` to round the boundary down is no better, because for a bare address it cannot know whether the end of one slab or the start of the next is meant. Only the record settles that.

The mixed loop should not be the only thing covering this position, because it depends on the order of its lengths. I therefore add a test that takes 10000 records of 40 bytes, each with an empty text. No text takes any room at the back, so every slab is opened by an empty text. The 65520 bytes after the header hold 1638 such records exactly, so the run should span several slabs and also place records right up against a slab's end.

That test pins down that each record and each empty text passes the range check, and that the text does not point before the end of its record. It also fills every record with a mark and counts the marks after the cursor is gone, so that overlapping records are noticed, and then releases them all. The opening comment of the file should say that an empty text may stand at its slab's end, since that is the fact the old check overlooked.

@@ -1,6 +1,7 @@
-// The slab allocator: records and texts never overlap and stay in one slab,
-// any release order frees everything (the sanitizer build checks for leaks),
-// and regions emptied inside a pool scope are used again.
+// The slab allocator: records and texts never overlap and stay in one slab
+// (an empty text may stand at its very end), any release order frees
+// everything (the sanitizer build checks for leaks), and regions emptied
+// inside a pool scope are used again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 
 std::uintptr_t slab_of(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) & ~(std::uintptr_t{SLAB_BYTES} - 1);
+}
+
+// Whether the `length` bytes at `p` lie in the slab of `record`, past its
+// header.  Measured from the record's slab: an empty range may stand at the
+// slab's very end, an address slab_of takes for the next slab.
+bool in_slab_of(const void* record, const void* p, std::size_t length) {
+    const std::uintptr_t slab = slab_of(record);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
+    return start >= slab + SLAB_HEADER && start + length <= slab + SLAB_BYTES;
 }
 
 struct Taken {
@@ -37,7 +47,8 @@
             char* text = nullptr;
             ASSERT_TRUE(cursor.take(40, length, &record, &text));
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(record) % 8, 0u);
-            ASSERT_EQ(slab_of(record), slab_of(text + length - (length > 0)));
+            ASSERT_TRUE(in_slab_of(record, record, 40)) << "record " << i;
+            ASSERT_TRUE(in_slab_of(record, text, length)) << "text " << i << " of " << length;
             const unsigned char mark = static_cast<unsigned char>(i);
             std::memset(record, mark, 40);
             std::memset(text, mark ^ 0xff, length);
@@ -55,6 +66,30 @@
                   static_cast<std::ptrdiff_t>(t.length));
     }
     std::shuffle(taken.begin(), taken.end(), random);
+    for (const Taken& t : taken)
+        slab_release(t.record);
+}
+
+TEST(Slabs, EmptyTextsStayInTheSlabOfTheirRecord) {
+    std::vector<Taken> taken;
+    {
+        SlabCursor cursor;
+        // No text takes room at the back, so every slab is opened by an
+        // empty text; enough records to fill several slabs.
+        for (int i = 0; i < 10000; ++i) {
+            void* record = nullptr;
+            char* text = nullptr;
+            ASSERT_TRUE(cursor.take(40, 0, &record, &text));
+            ASSERT_TRUE(in_slab_of(record, record, 40)) << "record " << i;
+            ASSERT_TRUE(in_slab_of(record, text, 0)) << "text " << i;
+            ASSERT_TRUE(text >= static_cast<char*>(record) + 40) << "text " << i;
+            const unsigned char mark = static_cast<unsigned char>(i);
+            std::memset(record, mark, 40);
+            taken.push_back({static_cast<unsigned char*>(record), text, 0, mark});
+        }
+    }
+    for (const Taken& t : taken)
+        ASSERT_EQ(std::count(t.record, t.record + 40, t.mark), 40);
     for (const Taken& t : taken)
         slab_release(t.record);
 }
